The SplitLines test repeats the full vector type in five of its six checks and covers each rule with only one kind of break: a final break only with CR LF, for example, and two breaks in a row without text only with CR. Please remove the repetition and hold CR LF, CR and LF to the same rules, including a break before the text. A failure should say which break it concerns.

The SplitLines test writes out std::vector<std::string> in five of its six checks, which hides the short part that matters, the expected lines. The larger weakness is how the breaks are spread over the rules. Apart from the mixed text "a\r\nb\rc\nd", each rule is tried with a single break: the final break and the empty line in the middle with CR LF, the lone break with LF, and two breaks without text with CR. The strings header says that CR LF, CR alone and LF alone each end a line, so every rule should hold for all three. A splitter that dropped the empty line in "a\n\nb" would probably still pass today, because that rule is only tried as "a\r\n\r\nb".

I want each rule stated once and applied to every break, so I loop over the three break strings and build the texts from the current one. A table of inputs and outputs is the obvious alternative, but it would need a row for each combination of rule and break, and so would bring back the repetition that I am removing. A local alias, Lines, takes care of the long type name. Since the test names std::vector itself, I also include <vector> directly instead of relying on another header to bring it in.

None of the present checks gets lost. With br equal to "\r\n", "a" + br is the present "a\r\n" and still expects {"a"}, while "a" + br + br + "b" is the present "a\r\n\r\nb" and still expects {"a", "", "b"}. The lone "\n" comes up when br is LF, and "\r\r" comes up as br + br when br is CR. What is new is the same expectation for the other breaks: "a\n\nb" and "a\r\rb" must now give {"a", "", "b"} too. The mixed text and the empty text stay outside the loop, because the first needs all three breaks at once and the second has none.

Two inputs deserve care. Doubling CR LF gives "\r\n\r\n", which has to count as two breaks and not four, so the expected result is {"", ""}, exactly as for "\r\r". A break in front of the text is not checked at present. By the header's rule it ends an empty first line, so br + "a" must give {"", "a"}. I add that case next to the plain "a" + br + "b", which shows each break separating two lines by itself.

A loop has one drawback: the expression in a failed check reads the same for every pass, so it would not say which break was in use. I therefore put a SCOPED_TRACE at the top of the body and pass the break through PrintToString, which escapes control characters; a raw CR or LF would be unreadable in the output. The checks remain EXPECT_EQ, so a failure with one break does not keep the others from running. Only the test changes, and its new expectations follow from the documented rule, so SplitLines itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::basic {
 namespace {
@@ -106,13 +107,24 @@
 }
 
 TEST(Strings, SplitLines) {
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // A break ends a line and does not start a new one, so a final break adds no empty line.
-  EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  using Lines = std::vector<std::string>;
+
   EXPECT_TRUE(SplitLines("").empty());
-  EXPECT_EQ(SplitLines("\r\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+
+  // The three kinds of break follow the same rules, so every rule is checked with each of them.
+  for (const auto& br : {"\r\n"s, "\r"s, "\n"s}) {
+    // The checks read the same on every pass; the trace tells which break failed.
+    SCOPED_TRACE(::testing::PrintToString(br));
+    EXPECT_EQ(SplitLines("a" + br + "b"), (Lines{"a", "b"}));
+    // A break ends a line and does not start a new one, so a final break adds no empty line.
+    EXPECT_EQ(SplitLines("a" + br), (Lines{"a"}));
+    EXPECT_EQ(SplitLines(br), (Lines{""}));
+    // A break with no text before it still ends a line, which is then empty.
+    EXPECT_EQ(SplitLines(br + "a"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitLines("a" + br + br + "b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines(br + br), (Lines{"", ""}));
+  }
 }
 
 }  // namespace
